The name lookups in the simulated Java bridge are awkward to read. Finding a class, a method or a field means naming the same table two or three times, and the instance and static call paths also declare an empty callable that an extra nested block fills in later. The steps that matter, what is looked up and which Java exception reports its absence, get lost in iterator handling. Please make these lookups state their intent directly. Results, exception names and message texts must stay as they are, and a method must still be able to redefine its own class while it runs.

ClassOrThrow, CallInstance, GetInstanceField, CallStatic and GetStaticField all perform the same operation: they take a name, look it up in a std::map, and either use the value or throw a particular Java exception. Each one spells it with an iterator: call find, compare the result with end() of the same map, then read it->second. The map has to be named twice in each function, and nothing but care keeps the two names in agreement. Comparing an iterator from cls.methods with the end of cls.staticMethods would probably compile only because of how similar the maps are, or fail with a long template error, and neither outcome helps a reader.

The two call functions are the hardest to read. Each declares an empty fn, opens a bare block, binds a reference to the class definition, searches, throws on a miss, assigns fn, and closes the block before the call. The block exists so that neither the reference nor the iterator is in scope while the callable runs. That is a sound reason, but the price is a default-constructed std::function that is meaningless until the last line of the block.

What these functions really want is "the entry under this name, or nothing", and a pointer expresses that well. I put a small template, FindEntry, in front of ClassOrThrow. It takes one of these maps and a name, and returns the address of the mapped value or nullptr. Each caller then tests the pointer and throws its own exception. The iterator and end() remain in one place, where both plainly refer to the same parameter.

I considered a helper that throws by itself, taking the exception name and the detail text. The detail differs between callers: it is the bare class name in ClassOrThrow, the class and member joined by a dot for instance members, and the same with " (static)" appended for static ones. A throwing helper would need that string built before every search, including the successful ones, or a callable that builds it on demand. Leaving the throw with the caller avoids both, and the message stays next to the lookup it describes.

Using at() and translating std::out_of_range is another option, but it is worse here. The string_view argument would have to become a std::string for the search, because the transparent at() belongs to a later standard than the C++20 that the engine's headers already rely on. It would also turn an ordinary miss into two exceptions. FindEntry passes the string_view to find, just as the present lines do, so a successful lookup still builds no string for the key.

HasClass is a slightly different case, since it needs no value, only a yes or no. It also names the map twice in order to compare an iterator with end(). C++20 gives std::map a contains member that accepts a string_view when the comparator is transparent, as it is for this table because the existing find call already takes one. So HasClass becomes a single expression, and FindEntry isn't needed there.

The delicate point is lifetime. A registered method may define classes, and redefining its own class destroys the definition that holds the very callable being run. Calling through the pointer returned by FindEntry would therefore be wrong. CallInstance and CallStatic must keep copying the callable first, and they do: fn is initialised from *registered, and fn is what gets called. Without the nested block, registered stays in scope during the call, so I extend the comment in CallInstance to say that the pointer may dangle once fn runs. In exchange, fn can be const and never exists in an empty intermediate state.

Another subtle case is an entry that exists but holds something empty. A static field may hold Java's null, and a method name may have been registered with an empty std::function. The test must ask whether the entry exists, not whether its content is truthy. Because FindEntry returns an address, a stored null yields a non-null pointer, and GetStaticField returns that null instead of throwing. An empty callable is likewise found, copied and invoked, so it fails at the invocation exactly as it does today.

The order of failures also has to hold. In CallStatic the class is resolved by ClassOrThrow before the method is searched, so an unknown class gives java.lang.ClassNotFoundException and never NoSuchMethodError. In the new form ClassOrThrow(className).staticMethods is the argument to FindEntry, so it is evaluated before the search begins and the order is the same. GetInstanceField still looks only at self->fields and doesn't consult the class at all.

Take a class com.example.Counter with a static field START set to 10. GetStaticField("com.example.Counter", "START") now finds an iterator that differs from end() and returns a copy of it->second, which is 10. With the new lines FindEntry returns the address of that same JavaValue, the pointer is non-null, and the copy returned is again 10. Asking for "STOP" makes the iterator equal end() today, and makes value null afterwards. Both reach Throw with "java.lang.NoSuchFieldError" and the detail "com.example.Counter.STOP (static)".

For an instance call, take a class com.example.Plain whose only method is name, returning "plain". Calling name copies the callable and runs it in both forms, giving "plain". Calling size misses in both forms and throws NoSuchMethodError with the detail "com.example.Plain.size". HasClass("com.example.Plain") is true either way, and it is false for a name that nobody has registered.

No signature changes, so the calls that AndroidJavaObject and AndroidJavaClass make into the detail functions compile and behave as before. The tests worth having pin down the places where this rewrite could go wrong: a method that redefines its own class and then still returns its value, a static field holding null that reads back as null, and the exact message for a missing static member. An unknown class combined with an unknown method should also report the class. These checks hold with the present lines too, which is what I want from a change meant only to improve readability.

@@ -101,14 +101,22 @@
     return registry;
 }
 
+// The entry under name, or nullptr when there is none. An entry that holds a Java null or an empty
+// callable still counts as present. The caller throws, since each kind of entry has its own
+// exception and message.
+template <typename T>
+T* FindEntry(std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // The reference points into the map. Adding other classes leaves it valid, but removing this class
 // or resetting the registry ends it, and redefining the class replaces its contents, so don't hold
 // it while running a registered callable.
 JavaClassDefinition& ClassOrThrow(std::string_view name) {
-    Registry& r = TheRegistry();
-    auto it = r.classes.find(name);
-    if (it == r.classes.end()) Throw("java.lang.ClassNotFoundException", std::string(name));
-    return it->second;
+    JavaClassDefinition* cls = FindEntry(TheRegistry().classes, name);
+    if (!cls) Throw("java.lang.ClassNotFoundException", std::string(name));
+    return *cls;
 }
 
 // With no engine running, the caller's default stands in for the setting.
@@ -276,8 +284,7 @@
 }
 
 bool JavaBridge::HasClass(std::string_view className) {
-    Registry& r = TheRegistry();
-    return r.classes.find(className) != r.classes.end();
+    return TheRegistry().classes.contains(className);
 }
 
 void JavaBridge::RemoveClass(std::string_view className) {
@@ -321,15 +328,11 @@
 JavaValue CallInstance(const std::shared_ptr<JavaInstance>& self, std::string_view method,
                        const JavaArgs& args) {
     if (!self) Throw("java.lang.NullPointerException", "call of " + std::string(method) + " on null");
-    // Copied out: the method may define classes and so change the registry under it.
-    JavaMethod fn;
-    {
-        JavaClassDefinition& cls = ClassOrThrow(self->className);
-        auto it = cls.methods.find(method);
-        if (it == cls.methods.end())
-            Throw("java.lang.NoSuchMethodError", self->className + "." + std::string(method));
-        fn = it->second;
-    }
+    const JavaMethod* registered = FindEntry(ClassOrThrow(self->className).methods, method);
+    if (!registered) Throw("java.lang.NoSuchMethodError", self->className + "." + std::string(method));
+    // Copied out: the method may define classes and so change the registry under it, which can
+    // leave the pointer dangling once fn runs.
+    const JavaMethod fn = *registered;
     // Shares the instance, so fields the method sets stay set for the caller, and the instance
     // lives at least until the call ends.
     AndroidJavaObject target = JavaAccess::Make(self);
@@ -339,10 +342,9 @@
 JavaValue GetInstanceField(const std::shared_ptr<JavaInstance>& self, std::string_view field) {
     if (!self) Throw("java.lang.NullPointerException", "read of " + std::string(field) + " on null");
     // Looks only at the instance, so fields stay readable even after the class has been removed.
-    auto it = self->fields.find(field);
-    if (it == self->fields.end())
-        Throw("java.lang.NoSuchFieldError", self->className + "." + std::string(field));
-    return it->second;
+    const JavaValue* value = FindEntry(self->fields, field);
+    if (!value) Throw("java.lang.NoSuchFieldError", self->className + "." + std::string(field));
+    return *value;
 }
 
 void SetInstanceField(const std::shared_ptr<JavaInstance>& self, std::string_view field, JavaValue value) {
@@ -352,27 +354,22 @@
 }
 
 JavaValue CallStatic(std::string_view className, std::string_view method, const JavaArgs& args) {
-    JavaStaticMethod fn;
-    {
-        JavaClassDefinition& cls = ClassOrThrow(className);
-        auto it = cls.staticMethods.find(method);
-        if (it == cls.staticMethods.end())
-            Throw("java.lang.NoSuchMethodError",
-                  std::string(className) + "." + std::string(method) + " (static)");
-        // Copied out for the same reason as in CallInstance: the method may alter the definition
-        // that holds it.
-        fn = it->second;
-    }
+    const JavaStaticMethod* registered = FindEntry(ClassOrThrow(className).staticMethods, method);
+    if (!registered)
+        Throw("java.lang.NoSuchMethodError",
+              std::string(className) + "." + std::string(method) + " (static)");
+    // Copied out for the same reason as in CallInstance: the method may alter the definition
+    // that holds it.
+    const JavaStaticMethod fn = *registered;
     return fn(args);
 }
 
 JavaValue GetStaticField(std::string_view className, std::string_view field) {
-    JavaClassDefinition& cls = ClassOrThrow(className);
-    auto it = cls.staticFields.find(field);
-    if (it == cls.staticFields.end())
+    const JavaValue* value = FindEntry(ClassOrThrow(className).staticFields, field);
+    if (!value)
         Throw("java.lang.NoSuchFieldError", std::string(className) + "." + std::string(field) + " (static)");
     // Returned as a copy, though a copied object value still refers to the same instance.
-    return it->second;
+    return *value;
 }
 
 void SetStaticField(std::string_view className, std::string_view field, JavaValue value) {
